Make the loops over asynchronous draws independent of record addresses. RunDisplayAsyncDraws and NotifyAsyncDraws recheck copied pointers, so a draw created by a callback can take the address of one just freed and be stepped, or receive the code, in the same pass. Whether that happens depends on the allocator. A draw created during such a pass should always wait for the next one. IsAsyncDrawObject should also tolerate control callbacks that create or free draws. These loops should stop copying the list and rescanning it for every record. Creation order, answers and what FreeAllAsyncDraws frees must stay as they are.

The registry is a plain vector of `cxAsyncDraw` pointers in creation order. Several functions walk it while calling callbacks that may create or free records, and not every function protects itself against that. RunDisplayAsyncDraws collects one display's pointers in `turn`, NotifyAsyncDraws copies the entire vector, IsAsyncDrawObject iterates over `g_draws` directly, and FreeAllAsyncDraws starts again from the beginning after each record it frees.

The two copying loops rely on IsAsyncDrawAlive to skip records that were freed after the copy was made. That check compares addresses, so it answers whether some record at this address is listed. It does not answer whether the record that was copied is still listed. The two questions differ as soon as memory is freed and allocated again within one pass.

Take a display with two records, A and B, where A's frame callback frees B and creates C. `turn` holds the addresses of A and B. If `calloc` hands B's old address to C, the check on the second entry succeeds and C draws its first frame in this pass. If C gets any other address, the check fails and C draws nothing until the next call. The same script therefore gives C either one frame or none, depending on the allocator. NotifyAsyncDraws has the same problem: a record created by a control callback may or may not receive the code that is being sent.

The cure is to identify a record by something that is never reused. I give each record a number when it is listed, counting up from 1, and store it next to the pointer in a `DrawEntry`. New records are appended with the next number, so the vector is always sorted by number, and a place in the list can be found again with a binary search.

On top of that I put one small class, `DrawWalk`. It remembers the number of the record it returned last and, on each call to `Next`, looks up the first entry with a higher number. A freed entry is simply no longer found. An entry added during the walk cannot disturb it, because the walk holds no iterator or pointer into the vector between calls. This replaces the copies and the alive checks that went with them.

The walk also takes an upper limit. RunDisplayAsyncDraws, NotifyAsyncDraws and IsAsyncDrawObject pass `g_lastNumber` as it stands when they begin, so records created later are left out. In the example, A is 1, B is 2 and the limit is 2. After A's frame the list holds 1 and 3. The lookup after 1 finds entry 3, which is above the limit, and the walk ends. C draws nothing in this pass whatever its address is, and gets its first frame on the next call.

FreeAllAsyncDraws needs the opposite limit. Its present loop runs until no matching record is left, so it also frees a record that a release callback creates on the same display. I keep that by passing `UINT64_MAX`. Suppose display d owns records 4 and 6, another display owns 5, and releasing 4 creates record 7 on d. The present loop frees 4, 6 and 7, and so does the walk, passing over 5 on the way. Going forward without restarting is safe, because a new record always gets a higher number than any before it.

RunDisplayAsyncDraws asks one more question after the frame: whether the record it has just stepped still has to be freed. Its callbacks may have freed it already, in which case the pointer must not be used again. `IsCurrentListed` answers this from the number, so it cannot mistake another record at the same address for the one that was stepped.

The display test needs some care. FreeAllAsyncDraws treats a null display as every record, while RunDisplayAsyncDraws and HasAsyncDrawOnDisplay compare the pointer as it is. Building the filter into the walk would tempt me to give null one meaning everywhere, and RunDisplayAsyncDraws with a null display would then step everything. I leave the comparison in each caller, where its meaning is easy to see.

I considered storing the number in the record itself. `cxAsyncDraw` is declared in the header that owners include, and the number matters to nobody outside the registry, so a private entry is the better place. Copying numbers in place of pointers would also fix the identity problem, but it would keep an allocation in every pass. A `std::map` keyed by number would serve as well, yet the sorted vector already gives ordered lookup with less machinery.

Dropping the copies has a second benefit. In CreateAsyncDraw, `push_back` sits inside a try block so that no exception crosses the C boundary. The `push_back` into `turn` and the vector copy in NotifyAsyncDraws have no such protection, although both can throw when memory runs out. The walk allocates nothing, so those two functions need no handler. In CreateAsyncDraw the counter advances only after `push_back` has succeeded, so a failed creation does not use up a number.

The cost improves as well. With 100 records on one display, the present alive checks before each frame compare 1, 2, 3 and so on up to 100 addresses, which makes 5050 comparisons in a pass where nothing is freed. A binary search over 100 entries takes at most 7 comparisons per record. The price is a larger entry and a lookup for each record of other displays that the walk passes over, which is small beside the frames being drawn. Finding a record by address remains a linear scan in `Unlink` and IsAsyncDrawAlive, and I see no need for a second index.

IsAsyncDrawObject gains the most in clarity. Today its range-for requires that no control callback changes `g_draws`, and nothing enforces that. Collision tests call this function for layers, so a full copy on each call would be a poor remedy, whereas the walk handles such changes without one. It still stops at the first record that answers exactly 1.

Tests should pin down the rule for created draws. One case has a first draw free the second and create a third, then expects zero frames for the third after one RunDisplayAsyncDraws call and one frame after the next. Address reuse cannot be forced portably, so repeating the sequence several times gives it a fair chance to occur. Further cases should cover a control callback that creates a draw during NotifyAsyncDraws and during IsAsyncDrawObject, and a release callback that creates a draw during FreeAllAsyncDraws, after which HasAsyncDrawOnDisplay must return 0.

@@ -1,10 +1,11 @@
 /*
  * Asynchronous draw records live in one global vector in creation order, and a record belongs to
  * the display it was created on. CreateAsyncDraw binds a new record to the current display.
- * RunDisplayAsyncDraws steps a snapshot of one display's records through RunAsyncDrawFrame and
- * frees those that finish or fail. A record counts as alive only while it is in the vector.
- * FreeAsyncDraw unlinks at once but leaves destruction to RunAsyncDrawFrame while a callback is
- * running, and IsAsyncDrawAlive rechecks pointers taken from snapshots.
+ * RunDisplayAsyncDraws steps one display's records through RunAsyncDrawFrame and frees those that
+ * finish or fail. A record counts as alive only while it is in the vector. FreeAsyncDraw unlinks
+ * at once but leaves destruction to RunAsyncDrawFrame while a callback is running. Loops that run
+ * callbacks use DrawWalk, which keeps its place by creation number, because the address of a
+ * destroyed record may come back for a new one.
  */
 #include "layers/core/async_draw.h"
 
@@ -18,8 +19,55 @@
 
 namespace {
 
-// Every record, in creation order; a display's are those with its pointer.
-std::vector<cxAsyncDraw *> g_draws;
+// One listed record. Numbers count up from 1 and are never given twice.
+struct DrawEntry {
+    uint64_t number;
+    cxAsyncDraw *draw;
+};
+
+// Every record, in creation order and so sorted by number; a display's are those with its pointer.
+std::vector<DrawEntry> g_draws;
+
+// The number of the newest record, 0 before the first.
+uint64_t g_lastNumber = 0;
+
+// The entry of a record, or g_draws.end() when it is not listed.
+std::vector<DrawEntry>::iterator FindDraw(const cxAsyncDraw *a) {
+    return std::find_if(g_draws.begin(), g_draws.end(), [a](const DrawEntry &e) { return e.draw == a; });
+}
+
+// The oldest entry whose number is above the given one, or g_draws.end().
+std::vector<DrawEntry>::iterator FindDrawAfter(uint64_t number) {
+    return std::upper_bound(g_draws.begin(), g_draws.end(), number,
+                            [](uint64_t n, const DrawEntry &e) { return n < e.number; });
+}
+
+// Walks the records in creation order while callbacks create and free them. Its place is a number
+// that is looked up again for each record, so it needs no copy of g_draws.
+class DrawWalk {
+public:
+    // Leaves out records numbered above newest: g_lastNumber keeps out those created during the
+    // walk, UINT64_MAX takes them in.
+    explicit DrawWalk(uint64_t newest) : last(newest) {}
+
+    // The next record that is still listed, or null at the end.
+    cxAsyncDraw *Next() {
+        auto it = FindDrawAfter(current);
+        if (it == g_draws.end() || it->number > last) return nullptr;
+        current = it->number;
+        return it->draw;
+    }
+
+    // Whether the record that Next returned last is still listed.
+    bool IsCurrentListed() const {
+        auto it = FindDrawAfter(current - 1);
+        return it != g_draws.end() && it->number == current;
+    }
+
+private:
+    const uint64_t last;
+    uint64_t current = 0;
+};
 
 // The owner's release callback runs before the record's memory goes; the record must already be
 // out of g_draws.
@@ -31,7 +79,7 @@
 // Compares pointer values only and never dereferences the record; returns false when it is not
 // listed, so a second free does nothing.
 bool Unlink(cxAsyncDraw *a) {
-    auto it = std::find(g_draws.begin(), g_draws.end(), a);
+    auto it = FindDraw(a);
     if (it == g_draws.end()) return false;
     g_draws.erase(it);
     return true;
@@ -40,7 +88,7 @@
 }  // namespace
 
 extern "C" int IsAsyncDrawAlive(const cxAsyncDraw *a) {
-    return std::find(g_draws.begin(), g_draws.end(), a) != g_draws.end();
+    return FindDraw(a) != g_draws.end();
 }
 
 extern "C" int CreateAsyncDraw(uint32_t flags, cxAsyncFrameFunc frame, cxAsyncFinishFunc finish,
@@ -63,7 +111,8 @@
     // push_back may throw; catching keeps the exception from crossing the C boundary, and the
     // unlisted record is freed without calling release.
     try {
-        g_draws.push_back(a);
+        g_draws.push_back({g_lastNumber + 1, a});
+        ++g_lastNumber;
     } catch (...) {
         free(a);
         return ERR_MEM;
@@ -103,26 +152,24 @@
 }
 
 extern "C" void RunDisplayAsyncDraws(lua_State *L, cxDisplay *d) {
-    // A snapshot: callbacks may add or free records.
-    std::vector<cxAsyncDraw *> turn;
-    for (cxAsyncDraw *a : g_draws)
-        if (a->display == d) turn.push_back(a);
-    for (cxAsyncDraw *a : turn) {
-        if (!IsAsyncDrawAlive(a)) continue;
+    // Callbacks may add or free records; those added meanwhile wait for the next call.
+    DrawWalk walk(g_lastNumber);
+    while (cxAsyncDraw *a = walk.Next()) {
+        if (a->display != d) continue;
         int done = 0;
         const int err = RunAsyncDrawFrame(L, a, &done);
-        // An error ends the draw just as done does; the alive check skips a record that its
+        // An error ends the draw just as done does; the listed check skips a record that its
         // callbacks already freed and destroyed.
-        if ((done || err) && IsAsyncDrawAlive(a)) FreeAsyncDraw(L, a);
+        if ((done || err) && walk.IsCurrentListed()) FreeAsyncDraw(L, a);
     }
 }
 
 extern "C" intptr_t NotifyAsyncDraws(int code, void *object) {
-    // A copy, because control callbacks may create or free records while the loop runs.
-    const std::vector<cxAsyncDraw *> all = g_draws;
+    // Control callbacks may create or free records; those created meanwhile do not get the code.
+    DrawWalk walk(g_lastNumber);
     intptr_t answer = 0;
-    for (cxAsyncDraw *a : all) {
-        if (!IsAsyncDrawAlive(a) || !a->control) continue;
+    while (cxAsyncDraw *a = walk.Next()) {
+        if (!a->control) continue;
         const intptr_t r = a->control(a, code, object);
         // Every live record still receives the code; only the first non-zero answer is kept.
         if (r && !answer) answer = r;
@@ -131,26 +178,23 @@
 }
 
 extern "C" int IsAsyncDrawObject(const void *object) {
-    // Walks g_draws itself rather than a copy, and stops at the first record whose control answers
-    // exactly 1.
-    for (cxAsyncDraw *a : g_draws)
+    // Stops at the first record whose control answers exactly 1.
+    DrawWalk walk(g_lastNumber);
+    while (cxAsyncDraw *a = walk.Next())
         if (a->control && a->control(a, CX_ASYNC_ANIMATES, const_cast<void *>(object)) == 1) return 1;
     return 0;
 }
 
 extern "C" int HasAsyncDrawOnDisplay(const cxDisplay *d) {
-    for (cxAsyncDraw *a : g_draws)
-        if (a->display == d) return 1;
+    for (const DrawEntry &e : g_draws)
+        if (e.draw->display == d) return 1;
     return 0;
 }
 
 extern "C" void FreeAllAsyncDraws(lua_State *L, cxDisplay *d) {
-    for (;;) {
-        // Searches from the start on each pass because FreeAsyncDraw erases from the vector; a
-        // found record always unlinks, so each pass removes one. A null display matches every
-        // record.
-        auto it = std::find_if(g_draws.begin(), g_draws.end(), [&](cxAsyncDraw *a) { return !d || a->display == d; });
-        if (it == g_draws.end()) return;
-        FreeAsyncDraw(L, *it);
-    }
-}
+    // Takes in the records that release callbacks create meanwhile, so that none is left at the
+    // end. A null display matches every record.
+    DrawWalk walk(UINT64_MAX);
+    while (cxAsyncDraw *a = walk.Next())
+        if (!d || a->display == d) FreeAsyncDraw(L, a);
+}
